When the GlobalIds tests fail, their output says too little. The uniqueness check reports only that its condition is false, without the repeated GlobalId or the objects that carry it. The checks on how many property sets an object has print a number and not the sets found, and the loop over the three merged objects does not say which object failed. A failure should name the repeated GlobalIds with their objects, and the sets found on the object in question, so that a wrong repair can be traced from the test output. What the tests accept must stay the same.

AllGlobalIdsUnique collects every IfcRoot of the model, inserts each GlobalId text into a std::set and returns false at the first text that is already there. At that moment it knows the repeated GlobalId and the object that repeats it, but a bool carries neither to the caller. EXPECT_TRUE(AllGlobalIdsUnique()) therefore prints that the value is false where true is expected, and nothing else.

The set checks have the same weakness. In the loop over a, b and c, ASSERT_EQ(sets.size(), 1u) prints the count and the expected 1, but the failing line is the same for all three objects, so I cannot tell which of them is wrong. The comparison with kept.GetInstanceId() prints two instance ids, again without the object. In the test over the cases, SetsOf(a) and SetsOf(b) at least appear in the expression text, but a count of 2 does not say which two sets are related to the object.

For the uniqueness check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls stay as they are and the message comes with the result. The alternative is a function that returns a text and is compared with the empty string, in the way WriteAndCheck is used. That would also work, but every call would have to change and the condition would read less directly than "all GlobalIds unique".

To list all the carriers, the function can no longer stop at the first repeat. The std::set only remembers texts, so the first object that has the GlobalId is already lost when the second one arrives. I group the handles in a std::map from GlobalId to a vector of IfcRoot_Hnd and then report each entry with more than one handle. The verdict is unchanged: an insertion into the set fails exactly when some entry of the map ends up with at least two objects. The <set> include gives way to <map>, since the collection here is what needed it.

The object names come from a small helper, NamesOf, which writes the STEP number and the entity name for each handle in a vector. Both GetStepId and GetEntityName are declared on IfcAnyHandle, so a template over the handle type serves the IfcRoot handles and the property sets alike. GetStepId falls back to the instance id when the object did not come from a file, which is what I expect for objects that a test creates through the factory. The entity name matters because a repeat between two sets and a repeat between two elements probably point to different branches of the repair.

As an example, suppose objects #40 and #52 both carry the GlobalId G after the pass. The present function returns false and the output stops there. The new one fails with "GlobalIds of more than one object:" followed by a line that holds "G" in quotes, then #40 and #52, each with its entity name. If a in the case test has sets #45 and #57, the present output gives 2 against 1, while the new output adds "the sets of a:" and both sets.

One edge case is an object whose GlobalId is unset. TextOf gives the empty text for it, so two such objects count as a repeat in the present code, and they still do in the new code. I put the GlobalId in quotes so that an empty one remains recognisable in the message. An object without any set produces an empty list after the colon, which agrees with the reported count of 0.

None of this changes what the tests demand: the expected counts, the instance comparison and the uniqueness condition are as strict as before. The names are built only for a repeated GlobalId or when a streamed message is needed, because googletest evaluates the streamed part only on failure, so a passing run asks for no entity names. No separate test of the message seems worthwhile. The existing cases pin down the verdict, and a deliberately repeated GlobalId checked before the repair would be enough to view the text by hand.

@@ -17,8 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,15 +57,34 @@
         pset::RelateSet(target_, object, set, nullptr, nullptr);
         return set;
     }
-    // The GlobalIds of every IfcRoot of the model, and whether one of them came twice.
-    bool AllGlobalIdsUnique() {
+    // The objects for a failure message: STEP number and entity name of each, in order.
+    template <class Handle>
+    static std::string NamesOf(const std::vector<Handle>& objects) {
+        std::string names;
+        for (const Handle& object : objects) {
+            CXString entity;
+            object.GetEntityName(entity);
+            names += " #" + std::to_string(object.GetStepId()) + " " + entity.GetText();
+        }
+        return names;
+    }
+    // Whether every IfcRoot of the model has a GlobalId of its own; a failure names each repeated GlobalId with
+    // all the objects that carry it.
+    ::testing::AssertionResult AllGlobalIdsUnique() {
         IfcTypedAggregate<IfcRoot_Hnd> roots;
         GetAllIfcRoot(*factory_, roots);
-        std::set<std::string> seen;
-        for (int32_t i = 0; i < roots.GetMemberCount(); ++i)
-            if (!seen.insert(pset::TextOf(roots.GetAt(i).GetGlobalId()).GetText()).second)
-                return false;
-        return true;
+        std::map<std::string, std::vector<IfcRoot_Hnd>> carriers;
+        for (int32_t i = 0; i < roots.GetMemberCount(); ++i) {
+            const IfcRoot_Hnd root = roots.GetAt(i);
+            carriers[pset::TextOf(root.GetGlobalId()).GetText()].push_back(root);
+        }
+        std::string repeated;
+        for (const auto& [globalId, objects] : carriers)
+            if (objects.size() > 1)
+                repeated += "\n  \"" + globalId + "\":" + NamesOf(objects);
+        if (repeated.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GlobalIds of more than one object:" << repeated;
     }
     static std::vector<IfcPropertySet_Hnd> SetsOf(const IfcAnyHandle& object) {
         std::vector<IfcPropertySet_Hnd> sets;
@@ -89,8 +108,9 @@
     EXPECT_EQ(repairs.renewed, 0);
     for (const IfcAnyHandle& object : {IfcAnyHandle(a), IfcAnyHandle(b), IfcAnyHandle(c)}) {
         const std::vector<IfcPropertySet_Hnd> sets = SetsOf(object);
-        ASSERT_EQ(sets.size(), 1u);
-        EXPECT_EQ(sets[0].GetInstanceId(), kept.GetInstanceId());
+        ASSERT_EQ(sets.size(), 1u) << "the sets of object #" << object.GetStepId() << ":" << NamesOf(sets);
+        EXPECT_EQ(sets[0].GetInstanceId(), kept.GetInstanceId())
+            << "the set of object #" << object.GetStepId() << ":" << NamesOf(sets);
     }
     // One relationship holds the three objects.
     ASSERT_EQ(kept.GetPropertyDefinitionOf().GetMemberCount(), 1);
@@ -134,8 +154,8 @@
         EXPECT_TRUE(AllGlobalIdsUnique());
         if (!c.sameElementIds) {
             // Each object keeps a set of its own with its own value.
-            ASSERT_EQ(SetsOf(a).size(), 1u);
-            ASSERT_EQ(SetsOf(b).size(), 1u);
+            ASSERT_EQ(SetsOf(a).size(), 1u) << "the sets of a:" << NamesOf(SetsOf(a));
+            ASSERT_EQ(SetsOf(b).size(), 1u) << "the sets of b:" << NamesOf(SetsOf(b));
             EXPECT_NE(SetsOf(a)[0].GetInstanceId(), SetsOf(b)[0].GetInstanceId());
         }
         // The next case starts from a model without repeated GlobalIds.
